When a history answer is encoded, the strokes that fit are serialised once to learn their size, the sizes are kept, and the strokes sent are then rebuilt and serialised again from the beginning. With long strokes and a full history, that doubles much of the work for one packet, and the choice of strokes rests on a measurement separate from the bytes that are sent. An answer should serialise a stroke at most once and send exactly the bytes it measured. The packets must stay byte for byte what they are today, including which strokes are kept and when no packet is given.

encodeDrawingSyncEvent works in two phases. The first walks from the newest stroke backwards, asks syncStrokeByteCount for the size of each stroke object, and counts in fitting how many strokes stay within kEditorialMaximumPacketBytes. The second halves count from strokes.size() until it is no larger than fitting, then passes strokes.last(count) to syncEventObject and encodeEditorialJSON. Only the number fitting crosses from the first phase to the second. Everything that was serialised to obtain it is thrown away.

The waste is visible in the shape of syncStrokeByteCount. It dumps the stroke object without points, asks pointObjectByteCounts for the size of each point, and adds the two with elementBytes. The caller has already computed stroke.wirePoints() for this. Then syncEventObject calls stroke.wireObject(true) on each chosen stroke, which probably derives the wire points a second time, and encodeEditorialJSON serialises the whole tree.

There is also an awkward dependency. The measured size is a sum assembled from parts, while the bytes sent come from a different path. The final loop covers a possible disagreement by trying encodeEditorialJSON and halving again if it yields nothing. If the text that was measured is the text that is sent, the two cannot disagree and that retry has no purpose.

So I want the measuring phase to produce the stroke's compact JSON itself. Its size() is the measurement, and the string is kept for the packet. syncStrokeByteCount becomes syncStrokeText, which takes only the stroke, computes the wire points once, and dumps strokeWireObject(stroke, points, true). That function already accepts the points separately, so wirePoints() need not run twice.

The rest of the event is small and fixed: the version, the type, an optional requestId and the strokes array. I can dump it once with an empty array and cut the text just before the closing bracket. Searching for the first "]" is safe here, because the event has a single array and the only variable string is the request id, which has already passed canonicalEditorialRequestID and is a UUID text of hexadecimal digits and hyphens. The two parts form a SyncFrame, and the stroke texts go between them, separated by commas.

I considered caching the Json objects instead of their texts. That would save the second wirePoints(), but the chosen strokes would still be serialised twice, and measurement and output would remain separate. I also considered filling the packet with every stroke that fits instead of halving. That would send more history, but the header documents that the answer keeps its newest half until it fits, and a test compares the encoder with a reference that makes one attempt at a time. The selection therefore has to stay as it is.

I leave the stroke events alone. Their thinning drops interior points of one stroke, so measuring points one by one has a real use there, and pointObjectByteCounts and elementBytes remain for it. The history answer never drops a point to save space. It only drops whole strokes, so a whole stroke's text is the natural unit.

The finiteness check needs care. nlohmann's writer turns NaN or infinity into null instead of failing, so dumpJson alone would not refuse such a stroke. The width check at the top of the function stays. For the points I check x, y and pressure explicitly, and I do so on the wire points, not on stroke.points. A bad value in a point that does not travel must not start to block an answer that is accepted today.

For an example with sizes, take no request id. The event without strokes is {"strokes":[],"type":"sync","version":1}, which is 40 bytes, and the cut leaves 12 bytes before the strokes and 28 after them. Suppose there are 500 strokes of 300 bytes each. Fifty strokes with 49 commas give 40 + 15000 + 49 = 15089 bytes, and the fifty-first brings the total to 15390, above 15360. Fifty strokes fit, and count goes 500, 250, 125, 62, 31.

Under the present lines, 51 strokes are measured in that example, and then the newest 31 are built and serialised again. Under the new lines, the same 51 strokes are serialised, 50 texts are kept, and 31 of them are copied into the packet. Both give 40 + 9300 + 30 = 9370 bytes with the same strokes in the same order. The cost is holding the kept texts for the length of the call, and their total can never pass the 15360-byte cap.

A second example covers a stroke that cannot be written. With three strokes where the middle one has a NaN width, today fitting stops at 1, count goes from 3 to 1, and the newest stroke is sent alone. With the new code the list holds one text and count takes the same path. If the newest stroke is the bad one, the list is empty, count reaches 1, and the result is none, as now. With no strokes at all, count is 0 from the start and the packet is the frame with an empty array.

Order is the detail most easily got wrong. Measuring runs from newest to oldest, so the texts are collected newest first, while the packet must hold them in drawing order. The newest count strokes are therefore the first count texts, and they are written in reverse. std::views::reverse expresses that directly and needs the <ranges> header.

Since a text is kept only while the running total is within the cap, any first part of the list also fits, and the assembly needs no check of its own. It does bypass encodeEditorialJSON for this event, so the bytes are identical only if that function writes through the same compact writer as dumpJson. The present measurement relies on that agreement already, but it is worth confirming before this goes in. Being an object, valid UTF-8 and finite numbers are all settled by the time the packet is assembled.

A test should pin byte equality with a plain write of the whole event: an empty history, one stroke, a history that fits exactly at the cap, and one that exceeds it by a single byte, each with and without a request id. A stroke with a non-finite width or text that is not UTF-8 belongs at the newest position and further back. A long freehand stroke whose sampled-out point is NaN would guard the choice to check wire points only.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -106,25 +107,58 @@
   }
 }
 
-// The bytes of one stroke object with pressure in compact JSON; none when
-// it cannot be written (text that is not UTF-8, a number that is not
-// finite), so that no answer holding it fits.
-std::optional<std::size_t> syncStrokeByteCount(const StrokeData& stroke, const std::vector<NormalizedPoint>& points) {
+// One stroke object with pressure in compact JSON, as it stands in a
+// history answer; none when it cannot be written (text that is not UTF-8, a
+// number that is not finite), so that no answer can hold it.
+std::optional<std::string> syncStrokeText(const StrokeData& stroke) {
   if (!std::isfinite(stroke.width)) return std::nullopt;
-  const auto empty = platform::dumpJson(strokeWireObject(stroke, {}, true));
-  const auto pointBytes = pointObjectByteCounts(points, true);
-  if (!empty || !pointBytes) return std::nullopt;
-  return empty->size() +
-         elementBytes(std::accumulate(pointBytes->begin(), pointBytes->end(), std::size_t{0}), pointBytes->size());
-}
-
-Json syncEventObject(std::span<const StrokeData> strokes, const std::optional<std::string>& requestId) {
-  auto strokeArray = Json::array();
-  strokeArray.get_ref<Json::array_t&>().reserve(strokes.size());
-  for (const auto& stroke : strokes) strokeArray.push_back(stroke.wireObject(true));
-  Json event{{"version", 1}, {"type", "sync"}, {"strokes", std::move(strokeArray)}};
+  // The writer would turn a number that is not finite into null, so the
+  // points that travel are checked here.
+  const auto points = stroke.wirePoints();
+  for (const auto& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.pressure)) return std::nullopt;
+  }
+  return platform::dumpJson(strokeWireObject(stroke, points, true));
+}
+
+// A history answer's compact JSON without its strokes, cut inside the
+// brackets of "strokes": the stroke texts go between the two parts.
+struct SyncFrame {
+  std::string head;  // ends with "["
+  std::string tail;  // starts with "]"
+
+  std::size_t byteCount() const { return head.size() + tail.size(); }
+};
+
+// `requestId` is canonical, so the only brackets in the text are those of
+// the empty array.
+std::optional<SyncFrame> syncFrame(const std::optional<std::string>& requestId) {
+  Json event{{"version", 1}, {"type", "sync"}, {"strokes", Json::array()}};
   if (requestId) event["requestId"] = *requestId;
-  return event;
+  const auto text = platform::dumpJson(event);
+  if (!text) return std::nullopt;
+  const auto cut = text->find(']');
+  return SyncFrame{text->substr(0, cut), text->substr(cut)};
+}
+
+// The answer that holds the given stroke texts. They come newest first and
+// are written in drawing order.
+EditorialPacket syncPacket(const SyncFrame& frame, std::span<const std::string> newestFirst) {
+  std::size_t sum = 0;
+  for (const auto& text : newestFirst) sum += text.size();
+  EditorialPacket packet;
+  packet.reserve(frame.byteCount() + elementBytes(sum, newestFirst.size()));
+  const auto append = [&packet](std::string_view text) { packet.insert(packet.end(), text.begin(), text.end()); };
+
+  append(frame.head);
+  std::string_view separator;
+  for (const auto& text : std::views::reverse(newestFirst)) {
+    append(separator);
+    append(text);
+    separator = ",";
+  }
+  append(frame.tail);
+  return packet;
 }
 
 }  // namespace
@@ -157,32 +191,27 @@
   }
   if (strokes.size() > kDrawingSyncMaximumStrokes) strokes = strokes.last(kDrawingSyncMaximumStrokes);
 
-  // How many of the newest strokes fit: measured from the newest back, only
-  // until the cap is passed.
-  const auto empty = platform::dumpJson(syncEventObject({}, canonicalID));
-  if (!empty) return std::nullopt;
-  std::size_t fitting = 0;
-  std::size_t total = empty->size();
-  while (fitting < strokes.size()) {
-    const auto& stroke = strokes[strokes.size() - 1 - fitting];
-    const auto bytes = syncStrokeByteCount(stroke, stroke.wirePoints());
-    if (!bytes) break;
-    total += *bytes + (fitting > 0 ? 1 : 0);
+  // The texts of the newest strokes that fit, newest first: written from the
+  // newest back, only until the cap is passed. The packet is made of these
+  // same texts, so what is measured is what is sent.
+  const auto frame = syncFrame(canonicalID);
+  if (!frame) return std::nullopt;
+  std::vector<std::string> newestTexts;
+  std::size_t total = frame->byteCount();
+  while (newestTexts.size() < strokes.size()) {
+    auto text = syncStrokeText(strokes[strokes.size() - 1 - newestTexts.size()]);
+    if (!text) break;
+    total += text->size() + (newestTexts.empty() ? 0 : 1);
     if (total > kEditorialMaximumPacketBytes) break;
-    ++fitting;
+    newestTexts.push_back(std::move(*text));
   }
 
   std::size_t count = strokes.size();
-  while (true) {
-    if (count <= fitting) {
-      if (auto packet =
-              encodeEditorialJSON(syncEventObject(strokes.last(count), canonicalID), kEditorialMaximumPacketBytes)) {
-        return packet;
-      }
-    }
+  while (count > newestTexts.size()) {
     if (count < 2) return std::nullopt;
     count /= 2;
   }
+  return syncPacket(*frame, std::span<const std::string>(newestTexts).first(count));
 }
 
 std::optional<EditorialPacket> encodeDrawingSyncRequestEvent(std::string_view requestId) {
